The strict values fuzzer reads every accepted value back with a fresh store, but no input makes the manager itself load that value again. A program that starts again gets its values that way: it registers the property and expects the stored value in place of the initial one. Let the input's first byte also ask, through bit 2, for the property to be registered anew after each accepted set. The property must then hold exactly the value that was set, and the file's entries must stay as they were. Inputs without that bit should run as they do today.

After an accepted set, `Run` compares `F::Read(path)` with `F::Expected(section, key, text)`. This proves that the bytes on disk hold the right entry when a fresh store parses them. It does not prove that a property registered on the bound manager ends up with that value. The loop keeps using the one property from the registration at the top, and that property already holds what was set. So the path a program takes when it starts again, which is to register with an initial value and receive the stored one, is never checked against a value the fuzzer has set.

That path has steps of its own. As the persistence header describes it, the binding looks the key up in what it read and passes the text to the property's `SetValue`. A text the property rejects is logged and skipped. A fault there would leave the property silently at its initial value while the file is perfectly correct, so the present comparison would still pass. For a list there is one more step, because a stored text must select an element, and `ListProperty` also accepts positions.

I want this as an option in the first byte, next to the flavour in bit 0 and the type in bit 1. Doing it for every input would be simpler, but then a list's later sets would always start from a freshly registered property, and the sequence of several sets on one object would no longer be exercised. With bit 2 the fuzzer can reach both. The cost is that an existing corpus input with bit 2 set now does more work than before, though it still goes through all the earlier checks.

The new helper `RegisterAnew` calls `F::Unregister`, which deletes the property, then `F::Register` with the same type, section, key and first value, and requires `GetValue()` to equal the text just set. I considered creating a second manager bound to the same file, which is even closer to a new process. However, managers live until process exit, so that would mean one more manager per input or another piece of shared state. Unregistering and registering on the existing manager probably exercises the same loading code without either.

The old pointer is dangling after `F::Unregister`, so the loop has to take the returned pointer before its next round reads `property->GetValue()` into `was`. The type and the first value are needed by both registrations, so I name them once, as `type` and `first`, ahead of the `try`. The second registration stays outside any `catch` on purpose. Its arguments were accepted a moment earlier, so a `Property::WrongValue` from it is a finding, and it should escape and fail the input. A refused set takes `continue` before this point, so it never triggers a new registration.

Take the first byte 0x04 with an empty section, the key `a` and the value `b c`. Today this runs exactly like 0x00: the property is registered with `initial`, set to `b c`, the file is compared, and the property is deleted. With the option, the property is also registered again with `initial` after the comparison, and it must then report `b c`. If loading failed quietly, it would report `initial` and the input would fail.

Take the first byte 0x07 with section `s`, key `k` and the value `10|0`. This is an INI list whose first element is `10`. After `0` is set, the newly registered list starts at `10` and must load `0`. `ListProperty` tries text before position, so the expected value is `0`. If the stored text were taken as a position, it would select `10`, and the new check would catch that.

Loading can itself cause a rewrite of the file, because every accepted `SetValue` notifies the change listeners. I therefore compare `F::Read(path)` with `expected` once more after the new registration. I compare entries and not raw bytes, since the layout is not what this check is about. One weak spot remains: when the text equals the first value, as with a list's first element, the value check passes even if nothing was loaded. The other elements and ordinary strings cover loading.

@@ -3,10 +3,11 @@
 // accept reads back from their file exactly, and that what they refuse
 // leaves everything as it was.
 //
-// Input: the first byte picks the flavour (bit 0: INI) and the type (bit 1:
-// a list, whose elements are the value split at '|'; else a string). The
-// rest is split at 0xff bytes into section, key and value, so that every
-// other byte, line feeds and NUL included, may stand in them.
+// Input: the first byte picks the flavour (bit 0: INI), the type (bit 1: a
+// list, whose elements are the value split at '|'; else a string) and whether
+// the property is registered anew after each accepted set (bit 2). The rest
+// is split at 0xff bytes into section, key and value, so that every other
+// byte, line feeds and NUL included, may stand in them.
 //
 // Checked, for a manager bound read-write to a file that holds one entry of
 // its own:
@@ -16,7 +17,9 @@
 //   value as they were;
 // - after an accepted registration and set, a fresh store reads from the
 //   file exactly the entry set, beside the file's own entry (nothing
-//   injected, nothing lost), and the read returns (no line is too long).
+//   injected, nothing lost), and the read returns (no line is too long);
+// - a property registered anew after that loads exactly the value set, and
+//   the file's entries stay as they were.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -184,9 +187,27 @@
   }
 };
 
+// Registers the property anew, as a program does when it starts again, and
+// returns it (the old one is deleted): the manager must load text, the value
+// set last, from the file in place of first.
 template <typename F>
-void Run(bool list, const std::string& section, const std::string& key,
-         const std::string& value) {
+Property* RegisterAnew(const std::string& type, const std::string& section,
+                       const std::string& key, const std::string& first,
+                       const std::string& text) {
+  F::Unregister(section, key);
+  Property* property = F::Register(type, section, key, first);
+  FUZZ_CHECK(property != nullptr, "nothing registered anew");
+  FUZZ_CHECK(property->GetValue() == text,
+             "section " << Quote(section) << " key " << Quote(key)
+                        << "\nregistered anew holds "
+                        << Quote(property->GetValue()) << "\nexpected "
+                        << Quote(text));
+  return property;
+}
+
+template <typename F>
+void Run(bool list, bool anew, const std::string& section,
+         const std::string& key, const std::string& value) {
   const std::string path = Directory() + F::Path();
   F::Manager();  // Bound before the file is set up: binding reads nothing.
   WriteBytes(path, F::OwnEntry());
@@ -194,11 +215,12 @@
       list ? Elements(value) : std::vector<std::string>{value};
   if (values.empty()) return;  // A list without elements has no value.
 
+  const std::string type =
+      list ? ListProperty::kTypeName : StringProperty::kTypeName;
+  const std::string first = list ? value : "initial";
   Property* property = nullptr;
   try {
-    property =
-        F::Register(list ? ListProperty::kTypeName : StringProperty::kTypeName,
-                    section, key, list ? value : "initial");
+    property = F::Register(type, section, key, first);
   } catch (const Property::WrongValue& e) {
     CheckRefusal(e);
     FUZZ_CHECK(ReadBytes(path) == F::OwnEntry(),
@@ -227,6 +249,12 @@
                "section " << Quote(section) << " key " << Quote(key)
                           << " value " << Quote(text) << "\nread back "
                           << Quote(read) << "\nexpected " << Quote(expected));
+    if (anew) {
+      property = RegisterAnew<F>(type, section, key, first, text);
+      FUZZ_CHECK(F::Read(path) == expected,
+                 "registering anew changed the entries to "
+                     << Quote(F::Read(path)));
+    }
   }
   F::Unregister(section, key);
 }
@@ -239,10 +267,11 @@
   const std::vector<std::string> fields = Split(input, kSeparator);
   if (fields.size() != 3) return 0;
   const bool list = (data[0] & 2) != 0;
+  const bool anew = (data[0] & 4) != 0;
   if ((data[0] & 1) != 0) {
-    Run<Ini>(list, fields[0], fields[1], fields[2]);
+    Run<Ini>(list, anew, fields[0], fields[1], fields[2]);
   } else {
-    Run<Flat>(list, fields[0], fields[1], fields[2]);
+    Run<Flat>(list, anew, fields[0], fields[1], fields[2]);
   }
   return 0;
 }
